The rules for the Allied theatres are written out in several places. The western bounds and the eastern column appear as bare numbers both where a task force gets its default home and where one is recalled. The test for a crossing repeats the western bounds too. The home and headquarters of a recalled force also pass through a chain of output parameters, and they are worked out even for forces that are left alone. Please describe the theatres in one place and make the Allied recall easier to follow. Default homes, recall decisions, homes and headquarters must come out as they do now.

The Allied side of this code rests on one piece of geography: a western corner of the map, an eastern strip and a centre between them. DefaultHome tests r.x < 31 && r.y < 51 and then r.x > 100 to pick a port. AlliedTheatreHome makes the same two tests to pick a port and a headquarters. InTheatreCrossing repeats the western pair a third time as x < 31 && y < 51. Nothing ties these copies together, so moving the western border means finding every one of them.

The copies also hide a real difference. DefaultHome gives a central force ALLIED_CENTRAL_HOME, while AlliedTheatreHome gives it ALLIED_CENTRAL_RECALL_HOME. For the west and the east both functions use the same port. A reader who meets the two functions apart cannot easily tell whether the central difference is intended. I keep both ports, since changing either would send forces somewhere else, and I want that difference to stand in one visible row.

The second awkwardness is how the results travel. RecallAlliedTaskForce declares theatreHome and theatreHq, fills them through reference parameters, then declares home and hq and hands all four to ChooseNewHome in three separate branches. Two of those branches follow it with the same TurnBack call. The four variables look like state that evolves, but they only carry one answer: which home and headquarters this force should get.

That answer is also prepared too early. AlliedTheatreHome runs at the top of RecallAlliedTaskForce, before the code knows whether the force needs a new home at all. Even when one is needed, ChooseNewHome ignores the theatre values if a friendly base stands in the hex. It is clearer to ask the question only in the branches that use the answer.

I start with the geography. WEST_END_X, WEST_END_Y and EAST_EDGE_X name the limits 31, 51 and 100, and the comparisons stay strict as they are. IsInWesternTheatre holds the western test, and AlliedTheatreAt returns an AlliedTheatre with three members: the default home, the recall port and the headquarters. DefaultHome then reads home from it, and the recall reads the other two members.

A single home member would be shorter, but it would force the central theatre to choose between its two ports, and that changes results. Passing a flag to say which port is wanted would only move the distinction into the callers. With home and recallHome side by side, the western and eastern rows show the same port twice and the central row shows two different ones, which is exactly the present behaviour.

InTheatreCrossing needs care, because its two halves are not mirror images. Leaving the west uses the position bounds, so the force must lie above row 51. Entering the west accepts an aim up to row 60, since the test is aimY < 61. Using IsInWesternTheatre for both halves would look tidy and would quietly drop some recalls. I use it for the departing half only and name the other limit WEST_AIM_END_Y. The column 35, which appears in both halves, becomes WEST_CLEAR_X.

Some values show the asymmetry. A force at (40, 55) aiming at (20, 55) counts as a crossing today: the aim column is between 0 and 31, 55 is below 61, and 40 is past 35. The new entersWest expression gives true for the same reasons. Yet a force lying at (20, 55) is not western for its home, because 55 is not below 51, and it falls to the central row. Both results hold before and after.

For the other direction, take a force at (20, 40) aiming at (60, 40). Now x < 31, y < 51 and aimX > 35 all hold, so it is a crossing, and the force is turned back when its route is longer than CROSS_THEATRE_LENGTH, which is 60. With the new code leavesWest is true and the same length check follows. If no friendly base stands in its hex, it gets ALLIED_WESTERN_HOME and ALLIED_WESTERN_HQ either way, provided that port is valid.

For the recall itself I replace the output parameters with a small Posting holding home and hq, returned by ChoosePosting. It looks first for a friendly base in the force's hex and takes that base with its headquarters. Otherwise it takes the recall port and headquarters of the theatre. If the port fails IsLocationValid and the force belongs to one of the two sides, the home becomes the side's first home base while the headquarters stays that of the theatre, as AlliedTheatreHome does today.

RecallToTheatre joins ChoosePosting to TurnBack for the two branches that turn a force around: the one bound for a Soviet destination and the one whose route is too long. The third branch, where only the home lies across the map, must not call it. That branch keeps the force's present destination and changes just retirement, disbandBase, homeBase and hq. It therefore takes the Posting and sets those four fields itself. I leave TurnBack alone, since its flag for the headquarters serves another caller and has nothing to do with the theatres.

Working out the posting later has one side effect to weigh. The header says that IsLocationValid repairs as it goes, for instance by giving a location that has just entered the map its icon slot. Today the recall port is checked for each force that reaches RecallAlliedTaskForce, while the new code checks it only when the port is actually needed. Any later validity check of that port makes the same repair, so I do not expect this to affect a recall, and the chosen home is still checked before it is used.

The order of the other steps matters more, and I keep it. The Soviet test still comes before IsLocationValid(tf) and the mission test, so it still applies to submarines as well. gRouteTaskForce is still set before RouteLengthBetweenHexes, and a crossing that is short enough still returns without looking at the home base. Between the start of the function and the choice of a posting nothing changes the force's position or side, so asking AlliedTheatreAt later gives the same theatre.

Tests should pin the borders rather than the new names. Columns 30 and 31 with a row below 51, rows 50 and 51 in a western column, and columns 100 and 101 settle the theatres. Crossing aims at rows 60 and 61 settle the wider limit. A central force without a usable home and a recalled central force should get their two different ports. Two more cases are worth having: a recalled force sharing a hex with a friendly base, which takes that base and its headquarters, and a force whose recall port is out of play, which takes the side's first home base but the theatre's headquarters.

@@ -55,6 +55,16 @@
 constexpr int16_t ALLIED_EASTERN_HQ = 102;
 constexpr int16_t ALLIED_CENTRAL_HQ = 103;
 
+// The Allied western theatre lies short of this column and row, the eastern one past its
+// column; the central theatre is the rest of the map.
+constexpr int32_t WEST_END_X = 31;
+constexpr int32_t WEST_END_Y = 51;
+constexpr int32_t EAST_EDGE_X = 100;
+// A crossing joins the west to a hex past this column. An aim counts as western down to
+// a lower row than a force's own position does.
+constexpr int32_t WEST_CLEAR_X = 35;
+constexpr int32_t WEST_AIM_END_Y = 61;
+
 // A route longer than this between theatres is turned back.
 constexpr int32_t CROSS_THEATRE_LENGTH = 60;
 
@@ -107,6 +117,23 @@
   return IsLocationId(place) && r.startX == gLocations[place].x && r.startY == gLocations[place].y;
 }
 
+// An Allied theatre: the default home port, the port recalled forces return to and the
+// headquarters they then serve.
+struct AlliedTheatre {
+  int16_t home;
+  int16_t recallHome;
+  int16_t hq;
+};
+
+bool IsInWesternTheatre(int32_t x, int32_t y) { return x < WEST_END_X && y < WEST_END_Y; }
+
+// The Allied theatre a hex lies in. Only the central one recalls forces to another port.
+AlliedTheatre AlliedTheatreAt(int32_t x, int32_t y) {
+  if (IsInWesternTheatre(x, y)) return {ALLIED_WESTERN_HOME, ALLIED_WESTERN_HOME, ALLIED_WESTERN_HQ};
+  if (x > EAST_EDGE_X) return {ALLIED_EASTERN_HOME, ALLIED_EASTERN_HOME, ALLIED_EASTERN_HQ};
+  return {ALLIED_CENTRAL_HOME, ALLIED_CENTRAL_RECALL_HOME, ALLIED_CENTRAL_HQ};
+}
+
 // Where a task force with no usable home of its own goes: the side's first home base,
 // else the fixed home port of the theatre it lies in.
 int16_t DefaultHome(const Location& r) {
@@ -115,9 +142,7 @@
     if (home >= 1) return home;
   }
   if (r.side != SIDE_ALLIED) return JAPANESE_HOME;
-  if (r.x < 31 && r.y < 51) return ALLIED_WESTERN_HOME;
-  if (r.x > 100) return ALLIED_EASTERN_HOME;
-  return ALLIED_CENTRAL_HOME;
+  return AlliedTheatreAt(r.x, r.y).home;
 }
 
 void Route(int16_t tf, int16_t place) { SetLocationDestination(tf, place); }
@@ -423,8 +448,11 @@
   if (D == H) MeetReplenishmentAtTarget(tf);
 }
 
+// Whether the way from a position to an aim leads out of the western theatre or into it.
 bool InTheatreCrossing(int32_t x, int32_t y, int32_t aimX, int32_t aimY) {
-  return (x < 31 && y < 51 && aimX > 35) || (aimX > 0 && aimX < 31 && aimY < 61 && x > 35);
+  const bool leavesWest = IsInWesternTheatre(x, y) && aimX > WEST_CLEAR_X;
+  const bool entersWest = aimX > 0 && aimX < WEST_END_X && aimY < WEST_AIM_END_Y && x > WEST_CLEAR_X;
+  return leavesWest || entersWest;
 }
 
 // Sends the task force back to the home and headquarters given, dropping its errands.
@@ -456,41 +484,34 @@
   }
 }
 
-// The Allied theatre a position lies in: its home port and headquarters.
-void AlliedTheatreHome(const Location& r, int16_t& home, int16_t& hq) {
-  if (r.x < 31 && r.y < 51) {
-    home = ALLIED_WESTERN_HOME;
-    hq = ALLIED_WESTERN_HQ;
-  } else if (r.x > 100) {
-    home = ALLIED_EASTERN_HOME;
-    hq = ALLIED_EASTERN_HQ;
-  } else {
-    home = ALLIED_CENTRAL_RECALL_HOME;
-    hq = ALLIED_CENTRAL_HQ;
-  }
-  if (!IsLocationValid(home) && (r.side == SIDE_JAPANESE || r.side == SIDE_ALLIED)) {
-    home = gCampaignState.homeBase[0][r.side];
-  }
-}
+// The new home and headquarters of an Allied task force.
+struct Posting {
+  int16_t home;
+  int16_t hq;
+};
 
 // The base in the task force's hex when it is a friendly one, with its headquarters;
-// else the theatre's home and headquarters.
-void ChooseNewHome(int16_t tf, int16_t theatreHome, int16_t theatreHq, int16_t& home, int16_t& hq) {
+// else the recall port and headquarters of its theatre, the side's first home base
+// standing in for a port that is not in play.
+Posting ChoosePosting(int16_t tf) {
   const int16_t base = BaseAtLocationHex(tf);
-  if (IsBaseId(base) && IsFriendly(base, tf)) {
-    home = base;
-    hq = gLocations[base].hq;
-  } else {
-    home = theatreHome;
-    hq = theatreHq;
-  }
+  if (IsBaseId(base) && IsFriendly(base, tf)) return {base, gLocations[base].hq};
+  const Location& r = gLocations[tf];
+  const AlliedTheatre theatre = AlliedTheatreAt(r.x, r.y);
+  Posting posting = {theatre.recallHome, theatre.hq};
+  if (!IsLocationValid(posting.home) && (r.side == SIDE_JAPANESE || r.side == SIDE_ALLIED)) {
+    posting.home = gCampaignState.homeBase[0][r.side];
+  }
+  return posting;
+}
+
+void RecallToTheatre(int16_t tf) {
+  const Posting posting = ChoosePosting(tf);
+  TurnBack(tf, posting.home, posting.hq, true);
 }
 
 void RecallAlliedTaskForce(int16_t tf) {
   Location& r = gLocations[tf];
-  int16_t theatreHome = 0;
-  int16_t theatreHq = 0;
-  AlliedTheatreHome(r, theatreHome, theatreHq);
   int32_t aimX = r.startX;
   int32_t aimY = r.startY;
   if (r.moveGroup >= FIRST_TF_ID) {
@@ -507,31 +528,26 @@
       aimY = r.startY;
     }
   }
-  int16_t home = 0;
-  int16_t hq = 0;
   const int16_t hqNationality = IsLocationId(r.hq) ? gLocations[r.hq].nationality : 0;
   if (IsLocationId(r.destination) && gLocations[r.destination].nationality == SOVIET_NATIONALITY &&
       hqNationality != SOVIET_NATIONALITY) {
-    ChooseNewHome(tf, theatreHome, theatreHq, home, hq);
-    TurnBack(tf, home, hq, true);
+    RecallToTheatre(tf);
     return;
   }
   if (!IsLocationValid(tf) || r.side != SIDE_ALLIED || r.mission >= TF_MISSION_SUB_PATROL) return;
   if (InTheatreCrossing(r.x, r.y, aimX, aimY)) {
     gRouteTaskForce = tf;
-    if (RouteLengthBetweenHexes(r.x, r.y, aimX, aimY) > CROSS_THEATRE_LENGTH) {
-      ChooseNewHome(tf, theatreHome, theatreHq, home, hq);
-      TurnBack(tf, home, hq, true);
-    }
+    if (RouteLengthBetweenHexes(r.x, r.y, aimX, aimY) > CROSS_THEATRE_LENGTH) RecallToTheatre(tf);
     return;
   }
+  // A force whose home alone lies across the map sails on and only changes its home.
   if (IsLocationId(r.homeBase) &&
       InTheatreCrossing(r.x, r.y, gLocations[r.homeBase].x, gLocations[r.homeBase].y)) {
-    ChooseNewHome(tf, theatreHome, theatreHq, home, hq);
+    const Posting posting = ChoosePosting(tf);
     r.retirement = 0;
-    r.disbandBase = home;
-    r.homeBase = home;
-    r.hq = hq;
+    r.disbandBase = posting.home;
+    r.homeBase = posting.home;
+    r.hq = posting.hq;
   }
 }
 
